Guardar records whatever cancellation request it is handed. That includes an unknown reason, reason 01 with no substituting folio fiscal or with the document's own, and a total that is not a valid amount. Such requests should be refused with a message the user can understand, leaving CANCELACION untouched. 'actualizada' should be true only when an existing request really was changed. On both engines, a row with a NULL PARTIDA must not hide the document's request, and a NULL UUID must not hide a usable folio fiscal. Buscar should treat a blank UUID as missing and return folios without surrounding blanks.

Guardar is the last step before a cancellation request becomes a row in CANCELACION, and today it trusts its input completely. It sets actualizada to false, opens the transaction, locks the table and writes whatever the Solicitud holds. Nothing on that path compares the reason with the catalogue, although MotivoDe exists for exactly that lookup and each Motivo has a sustituye flag saying whether a substituting folio fiscal is required.

The reason window does look its key up with MotivoDe, so an unknown reason probably does not arrive from there. But the window is not the only caller: a test program calls Guardar directly, and any later caller would have to repeat the window's checks. The rule belongs where the row is written, because that is the one point every request passes through.

Take a request with motivo "01" and uuidSustituye holding three blanks. Under the present lines the blanks are trimmed while binding, the row is stored with an empty UUIDSUSTITUYE, and Guardar returns true. The stored request then contradicts its own reason. With the new lines, the trimmed text is empty, the reason's sustituye is true, and Guardar returns false with a message that names the missing folio fiscal and the reason that asks for it.

The second contradiction is a document that names itself as its own substitute. If uuid is "ab12" and uuidSustituye is "AB12 ", the present code stores both. I compare them after trimming and without regard to letter case, because a folio fiscal is hexadecimal and its case does not distinguish two documents. I do not check the full format of a folio fiscal: that would be a stricter rule than the catalogue states, and it could refuse values that callers pass today.

The total needs a check of its own. ModEstandar::ValorSql binds NULL for an invalid Decimal, and its header tells callers to test Valido() before saving. Guardar binds s.total without that test, so an overflowed amount would be recorded as a request with no total, and the save would still report success. Refusing it is the only honest answer, since Guardar has no way to recover the right amount.

Trimming is currently spread over the bound values, and motivo is the one text that is bound as it comes. If the checks looked at trimmed texts while the statements bound something else, the two could drift apart. So I make one cleaned copy of the request first, and both the checks and the two statements use it. One consequence is that a motivo of "02 " is accepted and stored as "02", where today it is stored with its blank.

To keep the rest of the function readable, the parameter becomes pedida and the cleaned copy takes the name s. The lambda then works on the clean values, and the untrimmed request is used only to make the copy. The separate serie variable has no purpose after that, because s.serie is already trimmed. The parameter's name in the definition does not affect callers, as the signature's types stay the same.

The checks run before Transaccion::EnUna rather than inside it. They need nothing from the database, so there is no reason to make other workstations wait on the table's lock for a request that will be refused. The refusal goes out through ErrorBD::Rechazo, which RutaSolicitud already uses for a table it does not know, so callers receive a false and an error in the form they already handle.

For the reasons that do not ask for a substitute, I considered refusing a uuidSustituye that arrives anyway, or clearing it. I do neither. The window could plausibly leave text in that box after the user changes the reason, and dropping it silently would alter stored data that nobody asked to alter. It is stored as it is today, without its surrounding blanks.

The flag actualizada has a smaller fault. It is set to true before the UPDATE runs, as its own comment admits, so a failed statement or a failed commit leaves it claiming a change that was not kept. I record inside the lambda whether a request existed, and combine that with the result of EnUna afterwards. On success the flag has the same value as before; on failure it is now false.

The choice between updating and inserting depends on Leer, and there the two engines can disagree. Leer takes the first row by PARTIDA in descending order and treats a 0 as no request. PostgreSQL sorts NULL first in descending order, while SQLite sorts it last. Suppose a document has one row with PARTIDA NULL and one with PARTIDA 1. On PostgreSQL the NULL row comes first, toInt gives 0, existe stays false, and Guardar inserts another row with PARTIDA 1. Whether the table can really hold a NULL there still has to be checked, but the query should not depend on it.

Putting PARTIDA <> 0 into Leer's query fixes this, since that condition discards both 0 and NULL. It is also the exact condition of the UPDATE, so the row Leer finds is always one that the UPDATE will change. In the example, existe becomes true on both engines and the existing row is updated. The only other case that changes is a document whose rows hold 0 and a negative PARTIDA: the negative row now counts as a request, which is how the UPDATE already treats it.

Buscar has the same ordering problem with UUID, and it matters more now that reason 01 insists on a substitute. With one row whose UUID is NULL and another holding "AB12", PostgreSQL returns the NULL row and the answer is SinFolioFiscal, although a usable folio fiscal exists. Ordering by COALESCE(UUID, '') puts the NULL among the empty texts, after "AB12", so the answer is Encontrado. I keep the row with no folio in the query instead of filtering it out, because SinFolioFiscal must remain distinct from NoEncontrado. Buscar also trims what it read, since a UUID made of blanks would otherwise be offered as Encontrado and then refused by Guardar.

Tests should cover each refusal and confirm that CANCELACION has no new row and that actualizada is false afterwards. They should also save reason 01 with a different folio fiscal, save reason 02 with none, and save the same document twice to see actualizada go from false to true. The NULL cases for PARTIDA and UUID are worth running on PostgreSQL in particular, because SQLite's ordering hides them. One thing to confirm is that the test program calling Guardar in a loop passes a catalogue reason, with a substitute if it uses 01; a well-formed request is stored just as it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's cancellation request in CANCELACION and supplies what the reason window needs
  * around it. Motivos holds the fixed reason catalogue, which MotivoDe searches by key. Leer reads
- * the stored row, and Guardar locks the table, calls Leer and then updates or inserts, all inside
- * one transaction. Buscar looks up a substituting folio fiscal in DATOSELECTRONICA, and
- * RutaSolicitud builds the signed request's file path from the series' folder.
+ * the stored row. Guardar refuses a request that contradicts the catalogue or has no valid total,
+ * then locks the table, calls Leer and updates or inserts, all inside one transaction. Buscar looks
+ * up a substituting folio fiscal in DATOSELECTRONICA, and RutaSolicitud builds the signed request's
+ * file path from the series' folder.
  */
 #include "SolicitudCancelacion.h"
 
@@ -63,25 +64,68 @@
 {
     // Reset first, so a failed query or a missing row leaves 'existe' false and both texts empty.
     guardada = {};
-    Consulta q(u"SELECT PARTIDA, MOTIVO, UUIDSUSTITUYE FROM CANCELACION WHERE SERIE = ? AND FOLIO = ? "
-               u"ORDER BY PARTIDA DESC LIMIT 1"_s);
+    // A row whose PARTIDA is 0 or NULL is no request. The query leaves it out with the condition of
+    // the update in Guardar: PostgreSQL would otherwise sort a NULL ahead of the real request.
+    Consulta q(u"SELECT MOTIVO, UUIDSUSTITUYE FROM CANCELACION WHERE SERIE = ? AND FOLIO = ? "
+               u"AND PARTIDA <> 0 ORDER BY PARTIDA DESC LIMIT 1"_s);
     q << serie.trimmed() << folio;
     if (!q.Ejecutar())
         return q.Fallo(&error);
-    // Only the row with the highest PARTIDA is read, and a 0 there counts as no request. This
-    // matches the update in Guardar, which skips rows with PARTIDA 0.
-    if (q.Siguiente() && q.Valor(0).toInt() != 0) {
+    // Of several requests, the one with the highest PARTIDA is read.
+    if (q.Siguiente()) {
         guardada.existe = true;
-        guardada.motivo = q.Valor(1).toString();
-        guardada.uuidSustituye = q.Valor(2).toString();
+        guardada.motivo = q.Valor(0).toString();
+        guardada.uuidSustituye = q.Valor(1).toString();
     }
     return true;
 }
 
-bool Guardar(const Solicitud &s, bool &actualizada, ErrorBD &error)
+namespace {
+
+// The request as CANCELACION keeps it, with no blanks around its texts. The checks and the
+// statements of Guardar both work on this copy, so what is checked is what is stored.
+Solicitud SinBlancos(Solicitud s)
+{
+    for (QString *texto : {&s.sucursal, &s.serie, &s.rfcReceptor, &s.motivo, &s.uuid, &s.uuidSustituye})
+        *texto = texto->trimmed();
+    return s;
+}
+
+// Why the request cannot be recorded, worded for the user. Empty when it can be. Expects the texts
+// without blanks around them.
+QString Impedimento(const Solicitud &s)
+{
+    const Motivo *motivo = MotivoDe(s.motivo);
+    if (!motivo)
+        return u"No es un motivo de cancelación: "_s + s.motivo;
+    // ValorSql binds NULL for an invalid amount, which would store a request without its total.
+    if (!s.total.Valido())
+        return u"El total del documento no es un importe válido."_s;
+    // The other reasons need no substituting folio fiscal. One that comes with them is still stored.
+    if (!motivo->sustituye)
+        return {};
+    if (s.uuidSustituye.isEmpty())
+        return u"Falta el folio fiscal de sustitución que pide el motivo "_s + motivo->texto;
+    // A folio fiscal is hexadecimal, so letter case does not tell two of them apart.
+    if (s.uuidSustituye.compare(s.uuid, Qt::CaseInsensitive) == 0)
+        return u"Un documento no puede sustituirse a sí mismo: "_s + s.uuidSustituye;
+    return {};
+}
+
+} // namespace
+
+bool Guardar(const Solicitud &pedida, bool &actualizada, ErrorBD &error)
 {
     actualizada = false;
-    return Transaccion::EnUna(
+    const Solicitud s = SinBlancos(pedida);
+    // Checked before the transaction begins, so a refused request never waits for the table's lock.
+    const QString impedimento = Impedimento(s);
+    if (!impedimento.isEmpty()) {
+        error = ErrorBD::Rechazo(impedimento);
+        return false;
+    }
+    bool existia = false;
+    const bool registrada = Transaccion::EnUna(
         [&](ErrorBD &e) {
             if (!Transaccion::BloquearTabla(u"CANCELACION"_s, &e))
                 return false;
@@ -92,17 +136,14 @@
             // The timestamp comes from the database server through the main connection's dialect,
             // not from this workstation's clock.
             const QDateTime ahora = Dialecto::De(db).HoraServidor(db);
-            const QString serie = s.serie.trimmed();
+            existia = guardada.existe;
             // Every row of the document whose PARTIDA is not 0 is rewritten, not just the one row
             // Leer read.
             if (guardada.existe) {
                 Consulta u(u"UPDATE CANCELACION SET UUID = ?, TOTAL = ?, MOTIVO = ?, UUIDSUSTITUYE = ?, QUE = 'C', "
                            u"QUIEN = ?, CUANDO = ?, DONDE = ? WHERE SERIE = ? AND FOLIO = ? AND PARTIDA <> 0"_s);
-                u << s.uuid.trimmed() << ModEstandar::ValorSql(s.total) << s.motivo << s.uuidSustituye.trimmed()
-                  << ModEstandar::UsuarioSesion << ahora << ModEstandar::NombreEquipo << serie << s.folio;
-                // Set before the UPDATE runs, so it is true whenever this branch is taken, even if
-                // the statement then fails.
-                actualizada = true;
+                u << s.uuid << ModEstandar::ValorSql(s.total) << s.motivo << s.uuidSustituye
+                  << ModEstandar::UsuarioSesion << ahora << ModEstandar::NombreEquipo << s.serie << s.folio;
                 return u.Ejecutar() || u.Fallo(&e);
             }
             // A new request starts with PARTIDA 1, an empty cancellation code and acknowledgement,
@@ -110,12 +151,15 @@
             Consulta i(u"INSERT INTO CANCELACION (SUCURSAL, SERIE, FOLIO, PARTIDA, RFCRECEPTOR, MOTIVO, UUID, "
                        u"UUIDSUSTITUYE, TOTAL, CODIGOCANCELACION, ACUSECANCELACION, QUE, QUIEN, CUANDO, DONDE) "
                        u"VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, '', '', 'A', ?, ?, ?)"_s);
-            i << s.sucursal.trimmed() << serie << s.folio << s.rfcReceptor.trimmed() << s.motivo
-              << s.uuid.trimmed() << s.uuidSustituye.trimmed() << ModEstandar::ValorSql(s.total)
+            i << s.sucursal << s.serie << s.folio << s.rfcReceptor << s.motivo
+              << s.uuid << s.uuidSustituye << ModEstandar::ValorSql(s.total)
               << ModEstandar::UsuarioSesion << ahora << ModEstandar::NombreEquipo;
             return i.Ejecutar() || i.Fallo(&e);
         },
         error);
+    // Decided after the commit, so a save that failed never claims to have changed a request.
+    actualizada = registrada && existia;
+    return registrada;
 }
 
 bool Buscar(const QString &serie, qint32 folio, Busqueda &resultado, QString &uuid, ErrorBD &error)
@@ -123,17 +167,18 @@
     // These are the results for an error or no match: NoEncontrado and an empty uuid.
     resultado = Busqueda::NoEncontrado;
     uuid.clear();
-    // A document never sent for cancellation (no code at all) may replace one.
+    // A document never sent for cancellation (no code at all) may replace one. A NULL UUID is sorted
+    // as an empty text, because PostgreSQL would otherwise put it ahead of a real folio fiscal.
     Consulta q(u"SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? "
-               u"AND COALESCE(CODIGOCANCELACION, '') = '' ORDER BY UUID DESC LIMIT 1"_s);
+               u"AND COALESCE(CODIGOCANCELACION, '') = '' ORDER BY COALESCE(UUID, '') DESC LIMIT 1"_s);
     q << serie.trimmed() << folio;
     if (!q.Ejecutar())
         return q.Fallo(&error);
     if (!q.Siguiente())
         return true;
-    // With several matching rows, the greatest UUID wins. A NULL or empty UUID reads as empty and
-    // gives SinFolioFiscal.
-    uuid = q.Valor(0).toString();
+    // With several matching rows, the greatest UUID wins. A NULL, empty or blank UUID reads as empty
+    // and gives SinFolioFiscal, since Guardar would refuse it as a substitute.
+    uuid = q.Valor(0).toString().trimmed();
     resultado = uuid.isEmpty() ? Busqueda::SinFolioFiscal : Busqueda::Encontrado;
     return true;
 }
